The window hook can misjudge the state of the window it belongs to. `HookWindow` returns the old procedure even when the new one could not be installed, so `HookHostWindow` reports success for a window that will not deliver host messages. In that case `HookWindow` should return 0 and `HookHostWindow` should return false. Also, when the host routine runs the message loop and the hooked window is destroyed in it, the host message is still passed on under the dead handle, which may already belong to another window. That message should then end with result 0.

Two places treat a window as hooked or alive without checking. `HookWindow` reads the current procedure with `GetWindowLongPtrW`, calls `SetWindowLongPtrW` and drops what that second call returns. `HostWindowProc` calls the host routine and afterwards passes the message to `previous` for the same `window`, whatever happened to that window in between. Both mistakes concern the same thing, namely whether the record in `hookedWindows()` still describes the real window, so I treat them together.

The first mistake defeats the failure check in `HookHostWindow`. That function compares `PreviousWindowProc` with 0, but the value comes from the read, not from the installation. Suppose the read gives 0x7FF61000 and the installation fails and returns 0. Today `HookWindow` returns 0x7FF61000, the comparison is false, the record stays in the map and the function returns true. `hostlink_win.cpp` returns this result directly from its own call, so the wrong answer goes further up. The host's messages then never reach the routine, and nothing says so.

The cure is to return the result of `SetWindowLongPtrW` itself. On success it gives the previous value, and on failure it gives 0. A window procedure is never null, so 0 is unambiguous here and I do not need `GetLastError`. With the same example, `HookWindow` returns 0, the record is erased and `HookHostWindow` returns false. I could keep the read and test the second call separately, but then two calls would supply one fact. Any direct caller of `HookWindow` also sees 0 on a failed installation, which is the sensible signal for it.

The second mistake is about re-entrancy. The existing comment already says that the routine may run the message loop and that the window can be destroyed there. The copy of `hostPtt` protects the routine object from that, but nothing protects the step after the call. Take a window with handle 0x2A04 and message id 0xC123, with `wParam` 1 and `lParam` 1. The routine receives (1, 1) and the window closes inside its loop. A nested `HostWindowProc` call handles `WM_NCDESTROY` and erases the record. The outer call then still runs `CallWindowProcW` with 0x2A04 and 0xC123, although that window no longer exists. With the new code the outer call returns 0 instead.

Looking the handle up again after the routine returns would be the shorter test, but it is not reliable. The system can give 0x2A04 to a new window, and that window can be hooked before the outer call resumes, so the lookup would find a record that belongs to somebody else. `IsWindow` has the same weakness. What I need is the identity of the record, not of the handle. I therefore keep each record in a `std::shared_ptr`, let the running call hold its own reference, and set a `Destroyed` flag on the record when `WM_NCDESTROY` arrives. A new window under the same handle gets a new record, so its state cannot be confused with the old one.

The routine still has to be copied, but for a different reason. The record now survives the erase, yet `HookHostWindow` can be called from inside the routine and assign a new `hostPtt` to the same record. That would destroy the function object while it runs, so the comment has to state this reason instead. The flag covers destruction that reaches `HostWindowProc`; a later hook that swallows `WM_NCDESTROY` would still leave the record behind, as it does today.

The ordinary path keeps its behaviour. If the window survives the routine, `Destroyed` is false and the message goes on to `previous` as before. `WM_NCDESTROY` itself still restores the old procedure, erases the record and is then passed on. Hooking a window that already has a record still replaces only the routine and the message id. The record also still enters the map before the procedure is installed. No lock is needed, because all of this runs on the user-interface thread.

Tests should cover four cases. `HookHostWindow` on an invalid handle returns false, and so does a second attempt, which shows that no record remains. A routine that destroys its own window lets the send return 0, and the window's earlier procedure does not see the host message. A routine that leaves the window alone still lets that procedure see the message. Finally, a routine that calls `HookHostWindow` again for its own window finishes safely, and the next message goes to the new routine.

@@ -1,6 +1,7 @@
 #include "hostlink/wndprocs.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -11,13 +12,17 @@
     LONG_PTR PreviousWindowProc = 0;
     UINT PttMessageId = 0;
     HostRequestHandler hostPtt;
+    // Set with the window's last message. A host message still being handled at that time sees
+    // here that its window is gone, even if the handle belongs to another window by then.
+    bool Destroyed = false;
 };
 
-// Every hooked window of this program, by handle. Window procedures run on the user-interface
+// Every hooked window of this program, by handle. A message being handled shares the record, so
+// the record can outlive its place in the map. Window procedures run on the user-interface
 // thread only, so no lock is needed.
-std::map<HWND, HookedWindow> &hookedWindows()
+std::map<HWND, std::shared_ptr<HookedWindow>> &hookedWindows()
 {
-    static std::map<HWND, HookedWindow> windows;
+    static std::map<HWND, std::shared_ptr<HookedWindow>> windows;
     return windows;
 }
 
@@ -25,24 +30,25 @@
 
 LONG_PTR HookWindow(const HWND &window, const WNDPROC &newProc)
 {
-    const LONG_PTR previous = GetWindowLongPtrW(window, GWLP_WNDPROC);
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(newProc));
-    return previous;
+    // The installing call itself returns the old procedure, or 0 when it fails. A window always
+    // has a procedure, so 0 can only mean that `newProc` is not in place.
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(newProc));
 }
 
 bool HookHostWindow(HWND window, UINT messageId, HostRequestHandler routine)
 {
     auto &windows = hookedWindows();
     if (const auto found = windows.find(window); found != windows.end()) {
-        found->second.hostPtt = std::move(routine); // hooked already: only the routine changes
-        found->second.PttMessageId = messageId;
+        found->second->hostPtt = std::move(routine); // hooked already: only the routine changes
+        found->second->PttMessageId = messageId;
         return true;
     }
-    HookedWindow &hooked = windows[window];
-    hooked.PttMessageId = messageId;
-    hooked.hostPtt = std::move(routine);
-    hooked.PreviousWindowProc = HookWindow(window, HostWindowProc);
-    if (hooked.PreviousWindowProc == 0) {
+    const auto hooked = std::make_shared<HookedWindow>();
+    hooked->PttMessageId = messageId;
+    hooked->hostPtt = std::move(routine);
+    windows[window] = hooked;
+    hooked->PreviousWindowProc = HookWindow(window, HostWindowProc);
+    if (hooked->PreviousWindowProc == 0) {
         windows.erase(window);
         return false;
     }
@@ -55,16 +61,23 @@
     const auto found = windows.find(window);
     if (found == windows.end())
         return DefWindowProcW(window, message, wParam, lParam);
-    const auto previous = reinterpret_cast<WNDPROC>(found->second.PreviousWindowProc);
-    if (message == found->second.PttMessageId && found->second.hostPtt) {
-        // A copy: the routine may run the message loop, in which the window can be destroyed.
-        const HostRequestHandler hostPtt = found->second.hostPtt;
+    // Shared, so that the record stays valid when the window is destroyed during this call.
+    const std::shared_ptr<HookedWindow> hooked = found->second;
+    const auto previous = reinterpret_cast<WNDPROC>(hooked->PreviousWindowProc);
+    if (message == hooked->PttMessageId && hooked->hostPtt) {
+        // A copy: the window can be given another routine while this one runs.
+        const HostRequestHandler hostPtt = hooked->hostPtt;
         // The parameters are taken as signed 32-bit values, whatever the pointer size.
         hostPtt(static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
+        // The routine may run the message loop, in which the window can be destroyed. Nobody is
+        // left to pass the message to then.
+        if (hooked->Destroyed)
+            return 0;
     } else if (message == WM_NCDESTROY) {
         // The last message the window gets: its handle may be given to another window later.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         windows.erase(found);
+        hooked->Destroyed = true;
     }
     return CallWindowProcW(previous, window, message, wParam, lParam);
 }
